Each comparison in this benchmark is only fair if the dataset side and the bare side do the same work around the part being measured. Today that shared work is written out twice: the row checksum, the rate counters, and the round number and optional transaction of the posted edits. The benchmark names are also typed once for registration and again for the ratios, so a slip in either place costs us a ratio. Please have each of these stated once, keeping the measured statements, benchmark names, their order, the counters and the printed labels as they are.

The benchmark compares two ways of doing the same job, and the printed ratio means something only while both sides carry the same surrounding work. At present that equality is kept by hand. The two scroll functions each spell out the same checksum formula, and the two edit functions each spell out the same round and transaction handling. Someone who changes one copy and forgets the other shifts the ratio without any compile error or failed run.

The edit functions are the clearest case. Both loop over `state`, take `++editRound`, declare a `std::optional<data::Transaction>`, fill it when `oneTransaction` is set, do `kEdits` edits and commit if the transaction exists. Only the middle differs: the dataset goes to its first row and then does edit, set, post and next, while the bare side binds two values, executes and checks `numRowsAffected()`. I want that middle to be all that each function still writes inside its loop.

I put the frame in a small template, `forEachRound`, which takes the body as a callable receiving the round number. I considered going further and sharing the loop over `kEdits` as well, with a callback per edit. The dataset side needs `ds.first()` once per round before that loop, so a per-edit callback would need either a second callback or a test for `i == 0` inside the timed work. One callback per round avoids both, and the inner loops stay exactly as they are.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, the cost is one call per round, set against `kEdits` posts or updates. Both sides pay it equally, so it does not favour either of them in the ratio.

Failure behaviour has to survive the move. The transaction is still a local variable of the loop body, so when a post or an update throws, the optional is destroyed uncommitted and the transaction rolls back, as `data::Transaction` promises. The exception then leaves `forEachRound` and reaches the surrounding `benchgen::guarded`, which skips the benchmark with the message. The "edits" counter is still set after `guarded` returns, so it is set on a skipped run too, as it is now.

The round number also keeps its meaning. `editRound` is shared by all edit benchmarks and goes up once per iteration, so that every post writes a new comment. If the counter stands at 4 when an iteration starts, the present code takes round 5 and the first edit writes "Edited 5.0", the next "Edited 5.1". With `forEachRound` the increment happens at the same point, before the transaction begins, and the body receives 5, so the texts are identical.

For the scroll pair, the checksum exists so that the values read are used and cannot be optimised away. The dataset side adds `due.raw() % 7`, the bare side `due % 7`, with `due` already a raw integer there. `rowChecksum` takes the raw amount, so each side converts in its own way and then runs the same arithmetic. Take a lab number of 10 characters, the customer code "C00000", a date on the 14th and a raw amount of 125000. The present lines give 10 + 6 + 14 + 1, which is 31, on both sides, and the shared function returns 31 too.

The bare scroll has one further contribution to its checksum, the loop that tests every column for null. I leave it where it is, because it is not shared work: it makes the bare query read all the columns that the dataset reads by itself. Moving it into the common function would blur what each side is meant to do. For the same reason the reading of the four fields stays in each function, since that is part of what is being compared.

The counters are a smaller repetition, but they carry a flag that is easy to get wrong. `kIsIterationInvariantRate` appears four times, and a different flag on one side would print rates that cannot be compared. `setRate` takes the name and the count and always applies that flag. The callers still pass "rows" with the size of `labNos()` and "edits" with `kEdits`, so the reported columns do not change.

In `main` the weakness is different: six benchmark names are string literals in the `reg` calls and again in the list given to `runAndPrintRatios`. `RatioReporter` finds times by name, so if "posted_edits_bare" were misspelt in one of the two places, both benchmarks would still run but the ratio would print as "n/a". That shows up only at the end of a long run. Declaring each `benchgen::Ratio` once and using its `run` and `bare` members for registration makes such a mismatch impossible within a pair.

`benchgen::runBesideBare` already does something similar for a single pair, but it also runs the benchmarks and shuts the library down, so calling it three times would not work here. `runAndPrintRatios` takes an initializer list, which three named `Ratio` objects fit directly. I therefore keep `reg` for one benchmark and add `regPair` on top of it, registering the dataset side first and the bare side second. That keeps the present order of all six benchmarks, which matters because the edit benchmarks write to the same database.

There is little here for a unit test to hold, since the results are timings. What should be checked is the output of a run on SQLite, and on PostgreSQL where one is available: the same six benchmark names in the same order, "rows" on the two scroll benchmarks and "edits" on the other four, and three ratios under their present labels with none reading "n/a". A run with a benchmark filter that leaves out one side of a pair should still print "n/a" for that pair, because the reporter itself is not touched.

@@ -81,6 +81,32 @@
     return QStringLiteral("Edited %1.%2").arg(round).arg(i);
 }
 
+// The counter both sides of a pair report: count items in every iteration, as a rate.
+void setRate(benchmark::State &state, const char *name, double count)
+{
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What both sides of open + scroll do with a row once they have its values.
+qint64 rowChecksum(const QString &labNo, const QString &customer, const QDate &received, qint64 dueRaw)
+{
+    return labNo.size() + customer.size() + received.day() + dueRaw % 7;
+}
+
+// Runs edits(round) once in every iteration, each time with a new round
+// number; inside a transaction of its own when oneTransaction is set.
+template <typename Edits>
+void forEachRound(benchmark::State &state, BenchDb &b, bool oneTransaction, Edits edits)
+{
+    for (auto _ : state) {
+        const int round = ++editRound;
+        std::optional<data::Transaction> tx;
+        if (oneTransaction) tx.emplace(b.db());
+        edits(round);
+        if (tx) tx->commit();
+    }
+}
+
 void datasetOpenScroll(benchmark::State &state, BenchDb &b)
 {
     qint64 checksum = 0;
@@ -94,13 +120,13 @@
                 const QString customer = ds.fieldByName(QStringLiteral("Customer_code")).asString();
                 const QDate received = ds.fieldByName(QStringLiteral("Date_received")).asDate();
                 const data::Money due = ds.fieldByName(QStringLiteral("Total_due")).asMoney();
-                checksum += labNo.size() + customer.size() + received.day() + due.raw() % 7;
+                checksum += rowChecksum(labNo, customer, received, due.raw());
             }
             ds.close();
         }
     });
     benchmark::DoNotOptimize(checksum);
-    state.counters["rows"] = benchmark::Counter(b.labNos().size(), benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, "rows", b.labNos().size());
 }
 
 void bareQueryScroll(benchmark::State &state, BenchDb &b)
@@ -125,12 +151,12 @@
                                            ? QDate::fromString(r.toString(), Qt::ISODate)
                                            : r.toDate();
                 const qint64 due = q.value(iDue).toLongLong();
-                checksum += labNo.size() + customer.size() + received.day() + due % 7;
+                checksum += rowChecksum(labNo, customer, received, due);
             }
         }
     });
     benchmark::DoNotOptimize(checksum);
-    state.counters["rows"] = benchmark::Counter(b.labNos().size(), benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, "rows", b.labNos().size());
 }
 
 // Edits the first kEdits labs; the bare UPDATEs edit the next kEdits, so that
@@ -142,10 +168,7 @@
         ds.setSql(kScrollSql);
         ds.setUpdateTable(QStringLiteral("Labs"));
         ds.open();
-        for (auto _ : state) {
-            const int round = ++editRound;
-            std::optional<data::Transaction> tx;
-            if (oneTransaction) tx.emplace(b.db());
+        forEachRound(state, b, oneTransaction, [&](int round) {
             ds.first();
             for (int i = 0; i < kEdits; ++i) {
                 ds.edit();
@@ -153,10 +176,9 @@
                 ds.post();
                 ds.next();
             }
-            if (tx) tx->commit();
-        }
-    });
-    state.counters["edits"] = benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate);
+        });
+    });
+    setRate(state, "edits", kEdits);
 }
 
 void bareUpdates(benchmark::State &state, BenchDb &b, bool oneTransaction)
@@ -165,20 +187,16 @@
         QSqlQuery q(b.db().qdb());
         if (!q.prepare(QStringLiteral("UPDATE Labs SET Comments = :comment WHERE LabNo = :labno")))
             throw b.db().translate(q.lastError());
-        for (auto _ : state) {
-            const int round = ++editRound;
-            std::optional<data::Transaction> tx;
-            if (oneTransaction) tx.emplace(b.db());
+        forEachRound(state, b, oneTransaction, [&](int round) {
             for (int i = 0; i < kEdits; ++i) {
                 q.bindValue(QStringLiteral(":comment"), commentText(round, i));
                 q.bindValue(QStringLiteral(":labno"), b.labNos().at(kEdits + i));
                 if (!q.exec()) throw b.db().translate(q.lastError());
                 if (q.numRowsAffected() != 1) throw std::runtime_error("bare update missed its row");
             }
-            if (tx) tx->commit();
-        }
-    });
-    state.counters["edits"] = benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate);
+        });
+    });
+    setRate(state, "edits", kEdits);
 }
 
 
@@ -204,17 +222,22 @@
         auto reg = [](const char *name, auto fn) {
             benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
-        reg("open_scroll_dataset", [&b](benchmark::State &s) { datasetOpenScroll(s, b); });
-        reg("open_scroll_bare", [&b](benchmark::State &s) { bareQueryScroll(s, b); });
-        reg("posted_edits_dataset", [&b](benchmark::State &s) { datasetPostedEdits(s, b, false); });
-        reg("posted_edits_bare", [&b](benchmark::State &s) { bareUpdates(s, b, false); });
-        reg("posted_edits_dataset_in_tx", [&b](benchmark::State &s) { datasetPostedEdits(s, b, true); });
-        reg("posted_edits_bare_in_tx", [&b](benchmark::State &s) { bareUpdates(s, b, true); });
-
-        benchgen::runAndPrintRatios({
-            {"open+scroll", "open_scroll_dataset", "open_scroll_bare"},
-            {"posted edits", "posted_edits_dataset", "posted_edits_bare"},
-            {"posted edits in one transaction", "posted_edits_dataset_in_tx", "posted_edits_bare_in_tx"},
-        });
-    });
-}
+        // Registers both sides under the names their ratio is looked up by.
+        auto regPair = [&reg](const benchgen::Ratio &pair, auto dataset, auto bare) {
+            reg(pair.run, dataset);
+            reg(pair.bare, bare);
+        };
+        const benchgen::Ratio openScroll{"open+scroll", "open_scroll_dataset", "open_scroll_bare"};
+        const benchgen::Ratio postedEdits{"posted edits", "posted_edits_dataset", "posted_edits_bare"};
+        const benchgen::Ratio postedEditsInTx{"posted edits in one transaction", "posted_edits_dataset_in_tx",
+                                              "posted_edits_bare_in_tx"};
+        regPair(openScroll, [&b](benchmark::State &s) { datasetOpenScroll(s, b); },
+                [&b](benchmark::State &s) { bareQueryScroll(s, b); });
+        regPair(postedEdits, [&b](benchmark::State &s) { datasetPostedEdits(s, b, false); },
+                [&b](benchmark::State &s) { bareUpdates(s, b, false); });
+        regPair(postedEditsInTx, [&b](benchmark::State &s) { datasetPostedEdits(s, b, true); },
+                [&b](benchmark::State &s) { bareUpdates(s, b, true); });
+
+        benchgen::runAndPrintRatios({openScroll, postedEdits, postedEditsInTx});
+    });
+}
